The lending-pool tests leave several things a user sees unchecked. Nothing pins what the tab shows while a reply is still on its way, and a failed load is tried only from the refresh call and judged by a row count. The highlight checks look at single rows. Please cover the tab while it waits, failed loads after a refresh and after a lending-change push, a tab that is closed and opened again, and taps after a re-sort. A wrong stock offered to the trade screen, or a pool lost on an error, should fail a test.

The pool tab has one job with several triggers: it loads on start, on refresh and on every lending-change push, and it hands the tapped row's stock to the trade screen. The present cases follow the successful path well. Around failure, waiting and closing, however, they either stop early or check something too coarse to catch a plausible regression. I want to close those gaps in this test file without touching the controller.

The weakest check is the one for a failed load. It loads one row, 00700, makes the next request fail with 查询失败, calls getPoolList and then expects rows.size() to be 1. The server still holds the same single row at that moment. A controller that wrongly took rows from somewhere else would therefore still show one row, and the check would pass.

Concretely, the new case opens with 00005 and 00700 and sorts once, so the tab shows 00700, 00005. The server is then given a pool with only 09988. After a failed load I expect the codes to be exactly 00700, 00005. If the new pool leaked in, the list would be 09988. If the rows were put back into reply order, it would be 00005, 00700. Both mistakes now differ from the expected value, while a count would miss the second one.

The same case should run for a push as well as for a refresh. The header of TradePoolLogic describes both as the same load under the loading indicator, and the neighbouring test already checks that for an empty pool. I loop over the two triggers and expect one more indicator, the one message and unchanged codes each time. After the two failures an ordinary refresh must bring 09988 with no toast, which shows that a failure does not leave the tab stuck.

Moving the failure out of the empty-pool test leaves that test with a natural ending. It still loads the 00700 row and checks that there is one, but now it also expects a third indicator and no toast. Until now only the socket test checked that the word 暂无数据 does not appear when a reload brings rows. The reload with a row says that it must not appear there.

The waiting state needs a reply that stays out for as long as the test wants. The devserver has a Hold fault for this, with heldCount and releaseHeld, so I prefer it to Delay, which would make the check depend on timing. The test opens with 00700, gives the server 00005 and 09988, holds the next reply and asks for a refresh. Once heldCount is 1, the indicator must be up and the only code shown must still be 00700.

After releaseHeld the indicator goes and the two new codes appear without a toast. I set the new pool before sending the request on purpose. I have not checked whether the server builds a held answer when the request arrives or when it is released, and with this order the result is the same either way.

The highlight checks have a similar weakness to the row count. After resetSelected(0) the sort test only asserts that rows.at(0).selected is true. If every row were marked, that assertion would still hold. A small helper that lists the codes of the highlighted rows turns it into an exact statement: with the codes descending, the list must be just 09988. The same helper replaces the loop after the reload, where the list must be empty.

That helper also sharpens the tap test. A tap on row 0 must offer 00700.HK and highlight only 00700, which the present lines do not check right after the tap. A tap at index 5 must leave 00005 as the one highlighted row and must not offer a stock. A further tap on row 0 then offers 00700.HK a second time and moves the highlight back, so a tap on a row without a code has no lasting effect.

Sorting and tapping meet in a way that matters to the user, because the index in onPoolClick refers to what is on the screen. After the reload in the sort test, the rows are in reply order, 00700, 00005, 09988, while sortType is still 1. The next header tap should therefore go to 2 and show 00005, 00700, 09988. A tap on row 0 must then offer 00005.HK. A controller that kept looking at the reply order would offer 00700.HK and fail here.

The socket test gets one more push at its end: state 3 for 00005 while the next load is set to fail. By the order already checked for an emptied pool, the lapse toast comes first and the load's own message second. The server's pool is empty at that point, so the 00005 row can stay only if the failure keeps it. I use a neutral stock name in the push, since only its place in the toast text matters.

The last gap is a tab that has been closed. ControllerRegistry::remove calls onClose and destroys the controller, and the subscription to the push should end with it. The test removes the controller, publishes EventRQChange and drains the event loop. It then expects no new indicator and no toast. With an empty pool on the server, a stray load would probably also produce 暂无数据, so the toast check adds something to the indicator check.

A request count read straight after the push could miss a request still on its way. earlierRequestsArrived exists for that: once its own request is answered, the server has read the earlier ones, so a count of 1 is meaningful. I check the indicator and the toasts before calling it, so that its own request cannot disturb them. Opening the tab again must then load once more and show 00700. I do that through waitReload rather than open, because open expects the very first request.

I considered the other fault kinds, such as Http500 or a malformed body, and leave them out. What message they should show depends on the HTTP client, which is not the subject of these tests, and I would be guessing at its text. A shared helper for the refused load is enough, because two cases use it; the held reply is needed once and stays inline. The comment at the head of the file has to name the new subjects, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The lending pool against the devserver: the load under the loading indicator and the word of an
 // empty pool (also after a push), the code sort cycle, a reload that brings back the reply order and drops the selection,
-// a row without a contract code, and the lending-change push over the real trading socket.
+// a row without a contract code, the tab while a reply is still out, failed loads, the lending-change
+// push over the real trading socket, and a tab closed and opened again.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -43,6 +44,17 @@
     return out;
 }
 
+// The codes of the highlighted rows, in the order shown.
+QStringList selectedCodes(const TradePoolLogic& logic)
+{
+    QStringList out;
+    for (const TradePoolList& row : logic.state().rows) {
+        if (row.selected)
+            out.append(row.stockcode);
+    }
+    return out;
+}
+
 class TradePoolLogicTest : public StartedAppTest {
 protected:
     void SetUp() override
@@ -61,6 +73,12 @@
     void servePool(const QJsonArray& rows)
     {
         server->tradeAccount().setPool(rows);
+    }
+
+    // The next request for the pool is answered with a failure that says `msg`.
+    void failNextLoad(const QString& msg)
+    {
+        server->injectFault(kPool, DevServer::Fault{DevServer::FaultKind::Envelope, QStringLiteral("500"), msg, 1});
     }
 
     TradePoolLogic* open()
@@ -107,30 +125,44 @@
 
     // Selected, then reloaded by the refresh button: the reply order, no selection, the icon stays.
     logic->resetSelected(0);
-    EXPECT_TRUE(logic->state().rows.at(0).selected);
+    EXPECT_EQ(selectedCodes(*logic), QStringList{QStringLiteral("09988")});
     waitReload([&] { logic->getPoolList(); });
     EXPECT_EQ(codes(*logic), (QStringList{"00700", "00005", "09988"}));
     EXPECT_EQ(logic->state().sortType, 1);
-    for (const TradePoolList& row : logic->state().rows)
-        EXPECT_FALSE(row.selected);
-}
-
-TEST_F(TradePoolLogicTest, ARowOffersItsStockAndARowWithoutCodeOnlyHighlights)
-{
-    servePool({poolRow("00700", "00700.HK"), poolRow("00005", "")});
-    TradePoolLogic* logic = open();
+    EXPECT_EQ(selectedCodes(*logic), QStringList());
+
+    // The next header tap goes on from the icon, and a row's tap offers the stock shown there now.
+    logic->sortCode();
+    EXPECT_EQ(codes(*logic), (QStringList{"00005", "00700", "09988"}));
+    EXPECT_EQ(logic->state().sortType, 2);
     QStringList chosen;
     QObject::connect(logic, &TradePoolLogic::stockChosen, logic, [&chosen](const QString& code) { chosen.append(code); });
+    logic->onPoolClick(0);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("00005.HK")});
+}
+
+TEST_F(TradePoolLogicTest, ARowOffersItsStockAndARowWithoutCodeOnlyHighlights)
+{
+    servePool({poolRow("00700", "00700.HK"), poolRow("00005", "")});
+    TradePoolLogic* logic = open();
+    QStringList chosen;
+    QObject::connect(logic, &TradePoolLogic::stockChosen, logic, [&chosen](const QString& code) { chosen.append(code); });
 
     logic->onPoolClick(0);
     EXPECT_EQ(chosen, QStringList{QStringLiteral("00700.HK")});
+    EXPECT_EQ(selectedCodes(*logic), QStringList{QStringLiteral("00700")});
     logic->onPoolClick(1);
     EXPECT_EQ(chosen.size(), 1);
     EXPECT_FALSE(logic->state().rows.at(0).selected);
     EXPECT_TRUE(logic->state().rows.at(1).selected);
     // A tap past the rows (a list redrawn under the pointer) is ignored.
     logic->onPoolClick(5);
-    EXPECT_TRUE(logic->state().rows.at(1).selected);
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_EQ(selectedCodes(*logic), QStringList{QStringLiteral("00005")});
+    // Back on the row with a code: offered once more, and highlighted alone.
+    logic->onPoolClick(0);
+    EXPECT_EQ(chosen, (QStringList{"00700.HK", "00700.HK"}));
+    EXPECT_EQ(selectedCodes(*logic), QStringList{QStringLiteral("00700")});
 }
 
 TEST_F(TradePoolLogicTest, EveryLoadShowsTheLoadingIndicatorAndSaysWhenThePoolIsEmpty)
@@ -148,16 +180,62 @@
     EXPECT_EQ(overlay.loadingShows, shows + 2);
     EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("暂无数据")});
 
-    // A failure shows its message and keeps the rows.
+    // A pool with a row again: the same indicator, without that word.
+    overlay.toasts.clear();
     servePool({poolRow("00700", "00700.HK")});
     waitReload([&] { logic->getPoolList(); });
-    ASSERT_EQ(logic->state().rows.size(), 1);
-    server->injectFault(kPool, DevServer::Fault{DevServer::FaultKind::Envelope, QStringLiteral("500"),
-                                                QStringLiteral("查询失败"), 1});
+    EXPECT_EQ(overlay.loadingShows, shows + 3);
+    EXPECT_EQ(logic->state().rows.size(), 1);
+    EXPECT_TRUE(overlay.toasts.isEmpty());
+}
+
+TEST_F(TradePoolLogicTest, AFailedLoadShowsItsMessageAndKeepsTheRowsAsShown)
+{
+    servePool({poolRow("00005", "00005.HK"), poolRow("00700", "00700.HK")});
+    TradePoolLogic* logic = open();
+    logic->sortCode();
+    const QStringList shown{"00700", "00005"};
+    ASSERT_EQ(codes(*logic), shown);
+
+    // The server holds another pool by now; neither the refresh nor a push gets it.
+    servePool({poolRow("09988", "09988.HK")});
+    const std::function<void()> loads[] = {[&] { logic->getPoolList(); }, [] { publish(EventRQChange{}); }};
+    for (const auto& load : loads) {
+        failNextLoad(QStringLiteral("查询失败"));
+        overlay.toasts.clear();
+        const int shows = overlay.loadingShows;
+        waitReload(load);
+        EXPECT_EQ(overlay.loadingShows, shows + 1);
+        EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("查询失败")});
+        EXPECT_EQ(codes(*logic), shown);
+    }
+
+    // The next load that succeeds brings the new pool, without a message.
     overlay.toasts.clear();
     waitReload([&] { logic->getPoolList(); });
-    EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("查询失败")});
-    EXPECT_EQ(logic->state().rows.size(), 1);
+    EXPECT_EQ(codes(*logic), QStringList{QStringLiteral("09988")});
+    EXPECT_TRUE(overlay.toasts.isEmpty());
+}
+
+TEST_F(TradePoolLogicTest, TheOldRowsStayUnderTheIndicatorUntilTheReplyComes)
+{
+    servePool({poolRow("00700", "00700.HK")});
+    TradePoolLogic* logic = open();
+    overlay.toasts.clear();
+
+    servePool({poolRow("00005", "00005.HK"), poolRow("09988", "09988.HK")});
+    server->injectFault(kPool, DevServer::Fault{DevServer::FaultKind::Hold, QString(), QString(), 1});
+    logic->getPoolList();
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(kPool) == 1; }));
+    drainEvents();
+    EXPECT_TRUE(overlay.loading);
+    EXPECT_EQ(codes(*logic), QStringList{QStringLiteral("00700")});
+
+    EXPECT_EQ(server->releaseHeld(kPool), 1);
+    ASSERT_TRUE(waitUntil([&] { return !overlay.loading; }));
+    drainEvents();
+    EXPECT_EQ(codes(*logic), (QStringList{"00005", "09988"}));
+    EXPECT_TRUE(overlay.toasts.isEmpty());
 }
 
 TEST_F(TradePoolLogicTest, LendingChangePushOverTheSocketReloadsThePool)
@@ -193,6 +271,34 @@
     waitReload([&] { trade->pushRqChange(1, QStringLiteral("00005"), QStringLiteral("汇丰控股")); });
     EXPECT_EQ(codes(*logic), QStringList{QStringLiteral("00005")});
     EXPECT_TRUE(overlay.toasts.isEmpty());
+
+    // A lapse whose reload fails: the lapse toast, then the failure's message, and the row stays.
+    servePool({});
+    failNextLoad(QStringLiteral("查询失败"));
+    waitReload([&] { trade->pushRqChange(3, QStringLiteral("00005"), QStringLiteral("股票00005")); });
+    EXPECT_EQ(overlay.toasts,
+              (QStringList{QStringLiteral("您的股票00005(00005)融券额度已失效"), QStringLiteral("查询失败")}));
+    EXPECT_EQ(codes(*logic), QStringList{QStringLiteral("00005")});
+}
+
+TEST_F(TradePoolLogicTest, AClosedTabIgnoresAPushAndAReopenedOneLoadsAgain)
+{
+    servePool({});
+    ControllerRegistry::instance().remove(open());
+    const int shows = overlay.loadingShows;
+    overlay.toasts.clear();
+
+    publish(EventRQChange{});
+    drainEvents();
+    EXPECT_EQ(overlay.loadingShows, shows);
+    EXPECT_TRUE(overlay.toasts.isEmpty());
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    EXPECT_EQ(server->requestCount(kPool), 1);
+
+    servePool({poolRow("00700", "00700.HK")});
+    TradePoolLogic* reopened = nullptr;
+    waitReload([&] { reopened = ControllerRegistry::instance().put(std::make_unique<TradePoolLogic>()); });
+    EXPECT_EQ(codes(*reopened), QStringList{QStringLiteral("00700")});
 }
 
 }  // namespace trade_pool_logic_test
